In the pthmake tests, every check that a run fails with status 1 and an exact error text spells out the same steps by hand: run the tool, compare the exit status, compare stderr. The copies have drifted: only the source fault cases print any text when the exit status is wrong. These checks should share one form, so that a wrong status always shows what the tool wrote and which arguments it was given. Every expected status, error text and stdout text must stay exactly as it is now, and the tool itself must not change.

The exact-text tests for runs that fail with status 1 all follow one pattern. They call `Pthmake` with some arguments, expect `run.exitCode` to be 1, and expect `run.err` to equal a fixed text. The pattern appears for the one-way tree, for `bad.pth`, for the failed walk on `top.pth`, in the loop over the source fault cases, and for `new.pth`, `missing.pth`, the unknown colour "sky" and the floor full of specks. That makes eight hand-written copies of one idea.

The repetition also hides a difference in quality. In the loop over the fault cases, the exit status check carries `<< c.error`, so a wrong status at least names the case. The other seven copies compare `run.exitCode` with 1 and attach nothing. If one of them gets the wrong status while the text is right, the failure shows two numbers, and I have to open the test to learn which command was meant.

I want one fixture method, `ExpectFault`, that takes the arguments and the expected stderr, runs the tool, makes both comparisons and returns the `ToolRun`. It belongs next to `Pthmake`, because it is the same shorthand with the expectations of a failing run added. It uses EXPECT and not ASSERT, for two reasons. It returns a value, which gtest's fatal assertions do not allow, and a wrong status should not hide the comparison of the text.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, not the line of the test that called it. I make up for that with `SCOPED_TRACE`, which prints the arguments of the run together with any failure. For the direct calls the arguments identify the run, since no two of them pass the same list. In the loop the arguments are always `x.pts` and `x.pth`, so there the error text has to tell the cases apart.

For that reason the status check in the helper streams `run.err`. In the loop this replaces `<< c.error` without losing anything. If the status is wrong but the text is right, `run.err` is the same string as `c.error`. If the text is wrong too, the second comparison prints both the expected and the actual text. So a failing case can still be recognised, and the direct calls now get the same help.

A gmock matcher over `ToolRun` was the other candidate, and it would keep the failure on the caller's line. I decided against it because comparing the text with `EXPECT_EQ` gives gtest's line-by-line difference for long strings, and the expected report for `bad.pth` has seven lines. A matcher would print the two strings as values and leave me to find the differing line. `ToolRun` is also a plain struct with no printer of its own in its header, so gtest would probably dump it as raw bytes.

Take `missing.pth` as an example, where the test asks for a route from (1, 1) to (2, 2). The expected result is status 1 and the text "missing.pth: error: cannot open the file\n", and it passes before and after. Now suppose the tool wrote that text but exited with 0. The present lines report only that 0 is not 1. With the helper the same comparison fails, but the message also holds the error text, and the trace lists "--route", "missing.pth" and the rest of the arguments.

Two of the runs also look at stdout. The check of `bad.pth` expects it to be empty, and the failed walk on `top.pth` expects the game's log line with its "log: " prefix. I do not want the helper to judge stdout, because the other runs make no statement about it today, and an added expectation would be a guess. Returning the run lets these two tests keep their own comparison of `run.out` directly after the call.

The check of `top.pth` just before the failed walk keeps its own form. It looks for part of the text and counts the lines of stderr, because the message carries a count of unseen floor pixels that the test does not fix. It is not an exact comparison, so bending the helper to cover it would only make the helper harder to read.

The helper changes where `run` has to live in the last test. At present it is declared with the `new.pth` check and then reused down to the `--help` run. Once the failing runs no longer need a variable, only the usage loop and the `--help` run do. I give each of them its own `const ToolRun run`, which is narrower than one mutable variable shared by unrelated runs. The expectations on status 2, on the usage text and on status 0 are untouched.

No expected string changes its content, although most of them move to a new indentation. The message for `new.pth` still joins the work folder's path into its text, which works because the helper takes the expected text as a `std::string`. The arguments can stay braced lists, since the parameter has the same vector type that `Pthmake` takes.

What has to hold afterwards is that each run is still made once, in the same order, with the same arguments, and is compared with the same status and text. The order matters around the files: the loop still checks after every case that `x.pth` was not left behind, and the specks run is still followed by the same check. No new test is needed for the helper, because the eight checks exercise it directly. To confirm the trace, it is enough to alter one expected text by hand for a moment and read the message that gtest prints.

@@ -52,6 +52,16 @@
   // Every test below uses this shorthand. The result holds the exit status and the captured stdout
   // and stderr.
   ToolRun Pthmake(const std::vector<std::string>& args) const { return Run(PTHMAKE_BINARY, args); }
+  // Runs pthmake where it must fail: status 1 and exactly `err` on stderr. gtest places a failure
+  // in this helper, so the trace names the run by its arguments. The run is returned for tests that
+  // look at its stdout as well.
+  ToolRun ExpectFault(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE("pthmake " + ::testing::PrintToString(args));
+    ToolRun run = Pthmake(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err, err);
+    return run;
+  }
   // Paints a room's mats with roommake; its floor mat is "<name>/Walk Area.mat".
   void MakeRoom(const std::string& name, const std::string& description) const {
     // The recipe is written as "<name>.room", and roommake paints into a folder of the same name,
@@ -123,12 +133,10 @@
                                        ElementsAre(2, 0)));
 
   // The one-way link goes through the box: two faults on its line.
-  run = Pthmake({"--check", "oneway.pth", "box/Walk Area.mat"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "oneway.pth:11: error: link 0 -> 2 has no link back\n"
-            "oneway.pth:11: error: link 0 -> 2: node 2 at (83, 53) is not in sight of node 0 at "
-            "(36, 26)\n");
+  ExpectFault({"--check", "oneway.pth", "box/Walk Area.mat"},
+              "oneway.pth:11: error: link 0 -> 2 has no link back\n"
+              "oneway.pth:11: error: link 0 -> 2: node 2 at (83, 53) is not in sight of node 0 at "
+              "(36, 26)\n");
 
   work_.write("box.pts", source);
   ASSERT_EQ(Pthmake({"box.pts", "box.pth"}).exitCode, 0);
@@ -321,21 +329,20 @@
     text += line + "\r\n";
   }
   work_.write("bad.pth", text);
-  ToolRun run = Pthmake({"--check", "bad.pth", "box/Walk Area.mat"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
   // The tree falls into three parts. Nodes 0, 1 and 2 are joined through the links of 0 and 1
   // (node 2 has none of its own), node 3 has no links, and node 4's only link, "7", is skipped,
   // which leaves it alone. A node's faults point at the line of its x.
-  EXPECT_EQ(run.err,
-            "bad.pth:25: error: link \"7\" of node 4 names no node (0 to 4); the game skips it\n"
-            "bad.pth:19: error: node 3 at (60, 40) is not on the floor: its colour is 00FF00\n"
-            "bad.pth:10: error: link 0 -> 2 has no link back\n"
-            "bad.pth:10: error: link 0 -> 2: node 2 at (83, 53) is not in sight of node 0 at "
-            "(36, 26)\n"
-            "bad.pth:15: error: link 1 -> 2 has no link back\n"
-            "bad.pth:19: error: node 3 cannot be reached from node 0: the tree is in 3 parts\n"
-            "bad.pth:22: error: node 4 cannot be reached from node 0: the tree is in 3 parts\n");
+  ToolRun run = ExpectFault(
+      {"--check", "bad.pth", "box/Walk Area.mat"},
+      "bad.pth:25: error: link \"7\" of node 4 names no node (0 to 4); the game skips it\n"
+      "bad.pth:19: error: node 3 at (60, 40) is not on the floor: its colour is 00FF00\n"
+      "bad.pth:10: error: link 0 -> 2 has no link back\n"
+      "bad.pth:10: error: link 0 -> 2: node 2 at (83, 53) is not in sight of node 0 at "
+      "(36, 26)\n"
+      "bad.pth:15: error: link 1 -> 2 has no link back\n"
+      "bad.pth:19: error: node 3 cannot be reached from node 0: the tree is in 3 parts\n"
+      "bad.pth:22: error: node 4 cannot be reached from node 0: the tree is in 3 parts\n");
+  EXPECT_EQ(run.out, "");
 
   // Two nodes above the box leave the floor below it unseen.
   work_.write("top.pth",
@@ -350,14 +357,13 @@
   EXPECT_THAT(run.err, HasSubstr(" floor pixels see no node, the first at ("));
   EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
   // A walker there sees no node: the game's log line, and status 1.
-  run = Pthmake({"--route", "top.pth", "box/Walk Area.mat", "60", "70", "60", "10"});
+  run = ExpectFault({"--route", "top.pth", "box/Walk Area.mat", "60", "70", "60", "10"},
+                    "top.pth: error: no walk from (60, 70) to (60, 10)\n");
   // The game's log line is echoed to stdout with a "log: " prefix. The failed walk gives status 1
   // and a stderr line naming the tree.
-  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "log: Error: The walker is standing in a place that cannot see any nodes in the path "
             "tree.  No path exists.\n");
-  EXPECT_EQ(run.err, "top.pth: error: no walk from (60, 70) to (60, 10)\n");
 }
 
 TEST_F(PthmakeTest, FaultsAreReportedWithTheirFileAndLine) {
@@ -392,29 +398,22 @@
   // behind.
   for (const Case& c : cases) {
     work_.write("x.pts", c.text);
-    const ToolRun run = Pthmake({"x.pts", "x.pth"});
-    EXPECT_EQ(run.exitCode, 1) << c.error;
-    EXPECT_EQ(run.err, c.error);
+    ExpectFault({"x.pts", "x.pth"}, c.error);
     EXPECT_FALSE(work_.exists("x.pth")) << c.error;
   }
 
   // The game's own message for a version it does not read.
   work_.write("new.pth", "Path File 3.0\r\n0\r\n0\r\n0\r\n");
   // A 3.0 tree is refused with the game's own message, which names the full path of the file read.
-  ToolRun run = Pthmake({"--check", "new.pth", "box/Walk Area.mat"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "new.pth: error: RoomSetWalkPath - Unsupported version Path File 3.0 in file " +
-                work_.path() + "new.pth.\n");
-  run = Pthmake({"--route", "missing.pth", "box/Walk Area.mat", "1", "1", "2", "2"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "missing.pth: error: cannot open the file\n");
+  ExpectFault({"--check", "new.pth", "box/Walk Area.mat"},
+              "new.pth: error: RoomSetWalkPath - Unsupported version Path File 3.0 in file " +
+                  work_.path() + "new.pth.\n");
+  ExpectFault({"--route", "missing.pth", "box/Walk Area.mat", "1", "1", "2", "2"},
+              "missing.pth: error: cannot open the file\n");
   // "sky" is neither six hex digits nor the name of an entry in the mat.
-  run = Pthmake({"--from-mat", "box/Walk Area.mat", "x.pth", "floor", "sky"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "box/Walk Area.mat: error: \"sky\" is neither RRGGBB nor the name of an entry of the "
-            "mat\n");
+  ExpectFault({"--from-mat", "box/Walk Area.mat", "x.pth", "floor", "sky"},
+              "box/Walk Area.mat: error: \"sky\" is neither RRGGBB nor the name of an entry of the "
+              "mat\n");
 
   // Specks of block everywhere need more nodes than a tree should have.
   std::string specks =
@@ -429,24 +428,22 @@
     }
   }
   MakeRoom("specks", specks);
-  run = Pthmake({"--from-mat", "specks/Walk Area.mat", "x.pth", "floor", "block", "--spacing", "1",
-                 "--clearance", "1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "specks/Walk Area.mat: error: the floor needs more than 400 nodes; write a path "
-            "source for it\n");
+  ExpectFault({"--from-mat", "specks/Walk Area.mat", "x.pth", "floor", "block", "--spacing", "1",
+               "--clearance", "1"},
+              "specks/Walk Area.mat: error: the floor needs more than 400 nodes; write a path "
+              "source for it\n");
   EXPECT_FALSE(work_.exists("x.pth"));
 
   // Usage faults exit 2, while faults in the inputs exit 1. The cases are: no arguments, a source
   // with no output, --check with no mat, and --route with a coordinate that is not a number.
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
            {}, {"x.pts"}, {"--check", "x.pth"}, {"--route", "a", "b", "1", "2", "3", "x"}}) {
-    run = Pthmake(usage);
+    const ToolRun run = Pthmake(usage);
     EXPECT_EQ(run.exitCode, 2) << usage.size();
     EXPECT_THAT(run.err, HasSubstr("usage: pthmake")) << usage.size();
   }
   // --help prints to stdout with status 0.
-  run = Pthmake({"--help"});
+  const ToolRun run = Pthmake({"--help"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.out, HasSubstr("pthmake --check <tree.pth> <floor.mat>"));
 }
